The debug trace at the end of DropCurrentDirectoryFromDllSearch always says that libraries are no longer looked for in the current directory. It says so even on a system that lacks the calls involved, or when a call reports failure, so the trace cannot be trusted when someone checks how the library search is set up. Make the trace match what actually took effect. It should tell a missing call from one that failed, and keep the present text for when the default directories are set. What is asked of the system must stay the same.

DropCurrentDirectoryFromDllSearch looks up two entries in kernel32.dll and calls each one it finds: setDllDirectory with an empty string, and setDefaultDirectories with searchDefaultDirectories. Both function pointers are null where the system lacks the entry, and the `if` in front of each call handles that. Both entries also return a BOOL, but the present code discards it. Then ScrTrace states unconditionally that libraries are no longer looked for in the current directory.

That statement is therefore a guess. If both lookups give null, the function does nothing and still announces success. If an entry exists but returns FALSE, the result is the same. The comment above the second lookup adds a subtler case: some loaders take the empty directory for none and keep searching the current one. So a successful setDllDirectory("") alone does not justify the sentence on every loader. Only the default directories settle it, because the empty directory can be ignored.

The trace exists for someone who has turned on the Debug preference to find out what the program did. A line that reads the same whether the calls worked or not is worse than no line, because it ends the investigation too early. I want the outcome of each call to decide what is traced, and I want a missing entry kept apart from a failed call. A missing entry is expected on an older system, while a failure is not expected anywhere and deserves a closer look.

Both calls need the same three-way handling, so I put it in one small template in the unnamed namespace, CallSearchEntry. It takes the entry, its single argument and two texts, traces the text that applies, and returns true only when the entry exists and reports success. It has to be a template because one entry takes an LPCSTR and the other a DWORD. The literal "" is deduced as const char *, which matches the first entry. Writing the checks out twice in the function would also work, but it would bury the comments that explain why the arguments are what they are.

For the closing summary I considered treating either success as enough for the existing sentence. That would contradict the function's own comment about loaders that ignore the empty directory, so I rejected it. The existing sentence is reached only when defaultDirectoriesSet is true. Otherwise a different line is traced and the function returns. That line says either that only the empty DLL directory is set, or that the search is left as it was. The new texts begin with the function's name, so a reader of the debug output knows where they come from.

Take a system that has SetDllDirectoryA but not SetDefaultDllDirectories, where the first call succeeds. Today the output is the single claim that libraries are no longer looked for in the current directory. With the change, the first call traces nothing, the second reports that SetDefaultDllDirectories is missing, and the summary says that only the empty DLL directory is set and that some loaders still look in the current directory. On a system where both calls succeed, the output is the same single sentence as today.

The mixed case in the other direction is also worth checking. If setDllDirectory fails but the default directories are set, the failure is traced first and the existing sentence follows. That is right, since the flag names the default directories, which do not include the current one. The requests themselves do not change: the same two entries get the same arguments in the same order, and a failure of the first still does not prevent the second. The function still returns nothing, so the startup code in saver/entry.cpp that calls it needs no change.

A test of this would have to capture the debug output with the Debug preference on, and the result depends on the system it runs on. The useful thing to pin down is that the existing sentence appears exactly when SetDefaultDllDirectories is present and succeeds. The missing and failed branches probably need a review by reading, because kernel32.dll is looked up directly and a test has no simple way to replace its entries.

@@ -12,6 +12,23 @@
 bool IsPlainFileName(const char *fileName)
 {
     return fileName && fileName[0] && !std::strpbrk(fileName, "\\/:");
+}
+
+// Calls an entry that only some systems have. True when the entry is there
+// and reports success. Otherwise the trace says which of the two went
+// wrong: a missing entry is expected on an older system, a failure is not.
+template <typename Call, typename Argument>
+bool CallSearchEntry(Call entry, Argument argument, const char *missingText, const char *failedText)
+{
+    if (!entry) {
+        ScrTrace(missingText);
+        return false;
+    }
+    if (!entry(argument)) {
+        ScrTrace(failedText);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,14 +75,28 @@
     auto setDllDirectory = SystemEntry<SetDllDirectoryProc>("kernel32.dll", "SetDllDirectoryA");
     // An empty directory, not null: null would put the current directory
     // back.
-    if (setDllDirectory)
-        setDllDirectory("");
+    const bool emptyDirectorySet =
+        CallSearchEntry(setDllDirectory, "",
+                        "DropCurrentDirectoryFromDllSearch: SetDllDirectoryA is missing",
+                        "DropCurrentDirectoryFromDllSearch: SetDllDirectoryA failed");
     // Where the loader has default directories, they say the same more
     // firmly: some loaders (Wine's) take the empty directory for none and
     // keep searching the current one.
     auto setDefaultDirectories =
         SystemEntry<SetDefaultDllDirectoriesProc>("kernel32.dll", "SetDefaultDllDirectories");
-    if (setDefaultDirectories)
-        setDefaultDirectories(searchDefaultDirectories);
+    const bool defaultDirectoriesSet =
+        CallSearchEntry(setDefaultDirectories, searchDefaultDirectories,
+                        "DropCurrentDirectoryFromDllSearch: SetDefaultDllDirectories is missing",
+                        "DropCurrentDirectoryFromDllSearch: SetDefaultDllDirectories failed");
+    // Only the default directories settle the matter for every loader; the
+    // empty directory alone may have been ignored.
+    if (!defaultDirectoriesSet) {
+        if (emptyDirectorySet)
+            ScrTrace("DropCurrentDirectoryFromDllSearch: only the empty DLL directory is set; "
+                     "some loaders still look for libraries in the current directory");
+        else
+            ScrTrace("DropCurrentDirectoryFromDllSearch: the library search is left as it was");
+        return;
+    }
     ScrTrace("Dusklit: libraries are no longer looked for in the current directory");
 }
